The rewarded-video tests check who is paid, but not what the player sees. They do not look at whether a rewarded video is really the full-screen ad, or whether it leaves the screen after it is watched or closed. They also play a video only while the ad switch has never been written, although rewarded video must not depend on it. Please cover playback at different stored switch values, a show that comes too early, a second show of a watched video, and an interstitial asked for during a video. The existing payment checks must stay.

The reward tests play a rewarded video through the same few steps each time: request "r", settle, show, run one frame, call service.watch() and run two more frames. What they then read is the paid list or the paid counter. The steps are written out again for each reward, and none of the copies asks service.fullScreen() what is on screen. The tests therefore describe the money side of a rewarded video well and its screen side hardly at all.

That matters because the two sides can fail separately. service.watch() returning true does say that a rewarded video was on screen at that moment. It says nothing about whether the video goes away afterwards, and when it returns false the failure does not show whether the load, the show or the screen was at fault. A direct look at the service's full-screen ad before and after the watch separates these cases.

The copied steps are also the reason why I do not simply add assertions where they are. Every new check would have to be repeated at each copy, and the next reward test would probably leave some out. I put the steps into three members of AdsPluginTest instead. openRewarded shows a loaded video, finishRewarded watches it to its end, and watchRewarded does the whole round including the request. The test that needs a video on screen without watching it can then use only the first part.

openRewarded first asserts rewardedAvailable(), so a load that did not arrive is reported as such and not as a missing screen. It then shows the video, runs one frame and asserts that the full-screen ad exists and has the kind Rewarded. finishRewarded asserts service.watch(), expects the screen to be empty at once, and only then runs the two frames in which the reward arrives. The service documents that the state changes of show, close and watch are immediate while their events come with a later frame, so both checks sit on the right side of that line.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If I ignored this, a video that failed to open would lead to a string of misleading payment failures. Each call of a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside watchRewarded. This keeps the stopping behaviour that the inline ASSERT_TRUE(service.watch()) has today.

I considered putting the helpers into AdsFixture, where settle and frames live. That would change a header for the sake of one test class, and the steps concern only the rewarded video of this suite. The derived class is currently empty, so it is the natural place for them.

The show that comes before the load has finished deserves a sharper check. The present lines settle and then expect only that rewardedAvailable() is true. If the manager had started a wait, the video would open by itself once loaded, and these lines would not say so directly. After the settle I now also expect engine.runningSequences() to be 0 and service.fullScreen() to be empty, before the test shows the video on purpose.

For the video that is closed early, the present lines check that paid is empty. That covers the receivers, but an event that reached the manager without paying anyone would pass unnoticed. I clear the log just before the close and afterwards expect that the line "HandleRewardBasedVideoRewarded event received for 10 coins" is not in it. Clearing first is necessary, because the earlier, fully watched video writes exactly that line. The screen must also be empty directly after the close.

The ad switch needs a case of its own. AdsPlugin.h states that rewarded video is never behind the switch, yet the reward tests start with a plain initialise() and leave the key unwritten. The new test goes through the stored values -1, 0, 1 and 2, where -1 is only a marker for leaving RemoteConfigCheck unwritten, and plays one full video in each round. With one receiver attached, paid must read 1, 2, 3 and 4 after the four rounds. If someone put requestRewardedVideo or showRewardedVideo behind the switch, the first round would already fail in openRewarded or before it.

A watched video is spent, and the next case pins that down. After one complete round the counter is 1. A second showRewardedVideo without a request must report that nothing is available, log only "Reward based video ad is not ready yet", and leave the screen empty. service.watch() must then return false, and paid must still be 1. I read this within a few frames of the first video, well inside the default latency of one second, so the result does not depend on whether anything is loading again in the background.

The last case concerns two full-screen ads. The service says that an interstitial's show does nothing while another full-screen ad is up. I load the interstitial "menu" and the video "r" together, open the video, and ask for "menu" while it plays. The full-screen ad must still be the rewarded one with the unit "r". After the video has been watched, paid is 1, "menu" is still loaded, and showing it again puts it on screen as an Interstitial.

I check the unit only in that case, not in openRewarded. There the request is the first of the test, so "r" can only come from it. In later rounds the unit would also depend on what the manager does when a video closes, which is a separate question that these tests should not settle by accident. The kind, by contrast, holds for every round and belongs in the shared steps.

One concrete comparison shows the gain. Suppose watching paid the reward but left the video on screen. Under the present lines of ASecondStartUpDoesNotPayRewardsTwice, service.watch() returns true, paid becomes 1, and the test passes. With the shared steps, the EXPECT_FALSE(service.fullScreen()) in finishRewarded fails right after the watch. If all is well, both versions end with paid equal to 1.

The existing payment expectations stay as they are: "menu" then "ammo" in order, "ammo" alone after owner1 has been removed, nobody after an early close, and one payment after a double start-up. Only the way to reach them is shared. No production code has to change, because the new expectations follow from the documented behaviour of the service and the manager. The suite still has to be built and run to confirm that.

@@ -25,7 +25,39 @@
 // and rewards arrive through frames, so a step is followed by settle or a few frames before its
 // result is read. The registries, consent flag and hide and show lists are class-wide, and the
 // fixture resets them around each test.
-class AdsPluginTest : public bf::test::AdsFixture {};
+class AdsPluginTest : public bf::test::AdsFixture {
+ protected:
+  // The steps of a rewarded video, shared so that every reward is also checked on screen. They
+  // assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+  // Shows the loaded rewarded video and checks that it is the full-screen ad.
+  void openRewarded() {
+    ASSERT_TRUE(plugin->rewardedAvailable());
+    plugin->showRewardedVideo();
+    // A frame between show and watch gives the video time to open before it is watched to its end.
+    frames(1);
+    ASSERT_TRUE(service.fullScreen());
+    EXPECT_EQ(service.fullScreen()->kind, bf::ads::FullScreenAd::Kind::Rewarded);
+  }
+
+  // Watches the video on screen to its end and lets the reward arrive.
+  void finishRewarded() {
+    ASSERT_TRUE(service.watch());
+    // The screen is free at once, before any event has reached the manager.
+    EXPECT_FALSE(service.fullScreen());
+    // The reward is delivered in a later frame, not inside the watch call, so results are read
+    // after these.
+    frames(2);
+  }
+
+  // One whole round: request, load, show and watch.
+  void watchRewarded() {
+    plugin->requestRewardedVideo("r");
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openRewarded());
+    ASSERT_NO_FATAL_FAILURE(finishRewarded());
+  }
+};
 
 // One manager operation behind the ad switch, wrapped so that a single loop can call operations
 // with different parameters.
@@ -140,6 +172,22 @@
   EXPECT_THAT(onScreen(), ElementsAre("house-test/banner 400x45 top-left"));
 }
 
+TEST_F(AdsPluginTest, TheSwitchNeverHoldsBackARewardedVideo) {
+  initialise();
+  int paid = 0;
+  plugin->onCompleteRewardedVideo.add(this, "Reward", [&] { ++paid; });
+  int rounds = 0;
+  // As above, -1 leaves the key unwritten. The value 1 is included because ads being on must not
+  // change a rewarded video either.
+  for (int stored : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("RemoteConfigCheck " + std::to_string(stored));
+    if (stored >= 0) state.store.setInt("RemoteConfigCheck", stored);
+    ASSERT_NO_FATAL_FAILURE(watchRewarded());
+    // One more payment in each round, whatever the switch holds.
+    EXPECT_EQ(paid, ++rounds);
+  }
+}
+
 TEST_F(AdsPluginTest, TheFirstRequestForAnIdentifierFixesItsBanner) {
   initialise();
   adsOn();
@@ -462,15 +510,13 @@
                                      "Reward based video ad is not ready yet"));
   settle();
   EXPECT_TRUE(plugin->rewardedAvailable());
+  // The early show left nothing behind: the video has loaded and still does not open by itself.
+  EXPECT_EQ(engine.runningSequences(), 0u);
+  EXPECT_FALSE(service.fullScreen());
 
   // No receiver: nothing is paid.
-  plugin->showRewardedVideo();
-  // A frame between show and watch gives the video time to open before it is watched to its end.
-  frames(1);
-  ASSERT_TRUE(service.watch());
-  // The reward is delivered in a later frame, not inside the watch call, so results are read after
-  // these.
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(openRewarded());
+  ASSERT_NO_FATAL_FAILURE(finishRewarded());
   EXPECT_THAT(takeLog(),
               ::testing::Contains("HandleRewardBasedVideoRewarded event received for 10 coins"));
 
@@ -480,12 +526,7 @@
   plugin->onCompleteRewardedVideo.add(&owner2, "Reward", [&] { paid.push_back("ammo"); });
   // A rewarded video is spent once shown, so each further reward needs a new request and time to
   // load.
-  plugin->requestRewardedVideo("r");
-  settle();
-  plugin->showRewardedVideo();
-  frames(1);
-  ASSERT_TRUE(service.watch());
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(watchRewarded());
   // Receivers are paid in the order in which they were added.
   EXPECT_THAT(paid, ElementsAre("menu", "ammo"));
 
@@ -493,22 +534,23 @@
   paid.clear();
   // Only the entry of this owner goes, although both receivers were added under the same name.
   plugin->onCompleteRewardedVideo.remove(&owner1, "Reward");
-  plugin->requestRewardedVideo("r");
-  settle();
-  plugin->showRewardedVideo();
-  frames(1);
-  ASSERT_TRUE(service.watch());
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(watchRewarded());
   EXPECT_THAT(paid, ElementsAre("ammo"));
   paid.clear();
   plugin->requestRewardedVideo("r");
   settle();
-  plugin->showRewardedVideo();
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(openRewarded());
+  // Drops the reward line of the video before, so that the log below speaks for this one alone.
+  takeLog();
   // Closing ends the video without a reward, where watching it to the end gives one.
   ASSERT_TRUE(service.close());
+  EXPECT_FALSE(service.fullScreen());
   frames(2);
   EXPECT_THAT(paid, IsEmpty());
+  // The reward event itself must stay away, not only the payment.
+  EXPECT_THAT(takeLog(),
+              ::testing::Not(::testing::Contains(
+                  "HandleRewardBasedVideoRewarded event received for 10 coins")));
 }
 
 TEST_F(AdsPluginTest, ASecondStartUpDoesNotPayRewardsTwice) {
@@ -518,13 +560,50 @@
   initialise();
   int paid = 0;
   plugin->onCompleteRewardedVideo.add(this, "Reward", [&] { ++paid; });
-  plugin->requestRewardedVideo("r");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(watchRewarded());
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsPluginTest, AWatchedRewardedVideoCannotBeShownAgain) {
+  initialise();
+  int paid = 0;
+  plugin->onCompleteRewardedVideo.add(this, "Reward", [&] { ++paid; });
+  ASSERT_NO_FATAL_FAILURE(watchRewarded());
+  takeLog();
+  // No request in between, so this show meets a spent video and is answered like one that comes
+  // too early.
+  EXPECT_FALSE(plugin->rewardedAvailable());
   plugin->showRewardedVideo();
+  EXPECT_THAT(takeLog(), ElementsAre("Reward based video ad is not ready yet"));
   frames(1);
-  ASSERT_TRUE(service.watch());
+  EXPECT_FALSE(service.fullScreen());
+  EXPECT_FALSE(service.watch());
   frames(2);
   EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsPluginTest, AnInterstitialDoesNotReplaceARewardedVideoOnScreen) {
+  initialise();
+  adsOn();
+  int paid = 0;
+  plugin->onCompleteRewardedVideo.add(this, "Reward", [&] { ++paid; });
+  plugin->requestInterstitialAd("menu");
+  plugin->requestRewardedVideo("r");
+  settle();
+  ASSERT_NO_FATAL_FAILURE(openRewarded());
+  // Both ads are loaded, but only one full-screen ad can be up: the video keeps the screen.
+  plugin->showInterstitialAd("menu");
+  ASSERT_TRUE(service.fullScreen());
+  EXPECT_EQ(service.fullScreen()->kind, bf::ads::FullScreenAd::Kind::Rewarded);
+  EXPECT_EQ(service.fullScreen()->unit, "r");
+  ASSERT_NO_FATAL_FAILURE(finishRewarded());
+  EXPECT_EQ(paid, 1);
+  // The refused show did not spend the interstitial, so it can still be shown now.
+  EXPECT_TRUE(AdsPlugin::_interstitialPluginsDict.at("menu")->isLoaded());
+  plugin->showInterstitialAd("menu");
+  ASSERT_TRUE(service.fullScreen());
+  EXPECT_EQ(service.fullScreen()->kind, bf::ads::FullScreenAd::Kind::Interstitial);
+  EXPECT_EQ(service.fullScreen()->unit, "menu");
 }
 
 TEST_F(AdsPluginTest, HideAllAndShowAllCallTheirListsInOrder) {
